When the host's user list holds a row whose intervals are still empty, looking up a chord without notes, or an empty interval set, across the built-in and user lists returns that row as a user chord type. A caller that checks the kind then shows a chord name where no chord sounds. These lookups should report that nothing was found, while non-empty interval sets keep their present results.

FindChordTypeVecAndChordTypeFromIntvls asks mBuiltIn first and then mUser, and both questions go through FindChordTypeForIntvls, which compares mIntvlSet with the given set for equality. Two empty sets are equal. The host may fill mUser, so a row can sit there with an identifier and a name while its mIntvlSet is still empty. FindChordTypeVecAndChordTypeFromChord passes chord.IntvlSet() straight on, and a chord without notes has an empty interval cache. The silent chord and the unfinished row therefore match, and the caller receives TChordTypeVecKind_User.

Take a user row with identifier 500, the name "draft" and no intervals, and a default-constructed CChordHeavy. Today the search of mBuiltIn misses, the search of mUser finds "draft", and the result is that row with TChordTypeVecKind_User. With the check in place the result is TChordTypeVecKind_None with mBuiltIn.end(), the same pair that any other miss gives. A user row holding 0, 5, 10 is still found for CIntvlSet(0, 5, 10, -1), because that set is not empty and takes the same path through both lists as before.

I put the check into the lookup by intervals, since the lookup by chord delegates to it and both entry points are then covered at once. A check in the lookup by chord alone would leave a caller that passes chord.IntvlSet() itself with the wrong answer. I also considered FindChordTypeForIntvls, but its contract is the first row of one list with the same intervals. A host may reasonably use it to find its own unfinished row, so it keeps comparing exactly. Rejecting empty rows when they are inserted is no option either, because mUser is a public vector that the host fills directly.

I test emptiness by comparing with CIntvlSet(), using the equality that the row search already relies on. That equality ignores the wrap interval, so an empty cache with a wrap interval of 12 is treated like one with 24. The check comes before either search, and the miss result is now needed in two places, so I name it once in the function. The comment above FindChordTypeForIntvls says that searches over both lists go on to mUser on a miss. That no longer holds for an empty set, so the comment has to state the exception. A chord with notes but an undefined root probably has an empty cache too and would then also give None, but that still has to be checked in CChordHeavy.

A test should add a user row without intervals and expect TChordTypeVecKind_None both for an empty CIntvlSet and for a chord without notes, with the position equal to mBuiltIn.end(). It should then expect mUser.FindChordTypeForIntvls to find that same row for an empty set, which pins down that the search of a single list is unchanged. A second user row with 0, 5, 10, placed after the empty one, should still come back as TChordTypeVecKind_User, so that the check is shown to depend on the set asked for and not on the contents of the user list.

@@ -10,8 +10,10 @@
 
 // Holds the chord-type rows and finds one by identifier or by exact intervals. Searches over both
 // lists try mBuiltIn and go on to mUser only on a miss, returning the list's kind with an iterator
-// into it. A caller checks the kind before using the iterator, which a later insertion into that
-// list may invalidate.
+// into it. An empty interval set is the exception: it describes no chord type, so the searches over
+// both lists by intervals or by chord answer it with None and look at no row. The search of a single
+// list below compares exactly and does find a row without intervals. A caller checks the kind before
+// using the iterator, which a later insertion into that list may invalidate.
 CChordTypeVec::const_iterator CChordTypeVec::FindChordTypeForIntvls(CIntvlSet const& intervals) const {
   return std::find_if(begin(), end(), [&](CChordType const& row) { return row.mIntvlSet == intervals; });
 }
@@ -89,18 +91,25 @@
   return {TChordTypeVecKind_None, mBuiltIn.end()};
 }
 
+// A user row may hold no intervals, for instance while the host has yet to fill them in. Equality
+// alone would give such a row as the type of every empty set, so an empty set is answered first.
 TChordTypeVecKindAndPos CChordTypes::FindChordTypeVecAndChordTypeFromIntvls(CIntvlSet const& intervals) const {
+  const TChordTypeVecKindAndPos notFound{TChordTypeVecKind_None, mBuiltIn.end()};
+  // The wrap interval takes no part in the comparison: an empty set counts as empty with any wrap.
+  if (intervals == CIntvlSet()) return notFound;
+
   if (auto it = mBuiltIn.FindChordTypeForIntvls(intervals); it != mBuiltIn.end()) {
     return {TChordTypeVecKind_BuiltIn, it};
   }
   // Reached only when no built-in row matches, so a user row that repeats built-in intervals is
   // never returned from here.
   if (auto it = mUser.FindChordTypeForIntvls(intervals); it != mUser.end()) return {TChordTypeVecKind_User, it};
-  return {TChordTypeVecKind_None, mBuiltIn.end()};
+  return notFound;
 }
 
 // The chord's root decides the match: C E G A in close position is 0 4 7 9 above C, the row "6",
-// but A C E G above A is 0 3 7 10, "minor 7".
+// but A C E G above A is 0 3 7 10, "minor 7". A chord without notes has no intervals and gives None,
+// whatever the user rows hold.
 TChordTypeVecKindAndPos CChordTypes::FindChordTypeVecAndChordTypeFromChord(CChordHeavy const& chord) const {
   return FindChordTypeVecAndChordTypeFromIntvls(chord.IntvlSet());
 }
